Clearing the filter in the Traffic Monitor does needless work. The filtered view first takes back every row it was hiding, and is then discarded in favour of the plain rows. With a long history and scattered matches, this happens on the window thread just when the operator wants the full list back. Clearing the filter should skip that work and show the same rows as today.

`setFilterText` calls `filter_->setFilterFixedString(text)` for any text, including the empty one. When the operator clears the filter, the table is still showing `filter_`, and `filter_` still has `model_` as its source. The proxy therefore accepts all the rows it was hiding and announces them to the table as inserts, one for each contiguous run. Right after that, `shown` becomes `model_`, the table moves to it, and the proxy loses its source. The updated mapping is never used.

The cost depends on how the matches are spread. Take six rows and the filter "OUT3", with matches at rows 1, 3 and 5. Clearing the text now makes the proxy put rows 0, 2 and 4 back as three separate inserts, each handled by the table, before the switch. The log keeps up to 10000 rows, so if every second row matches, that is about 5000 inserts in one call on the window thread. With the new order, both cases cause no inserts through the proxy: the table goes straight to `model_`, and the string is cleared when the proxy has no source.

The fix is a matter of order. Non-empty text still attaches the source if necessary and then sets the string, so typing "OUT3" gives the same rows as before. Empty text leaves the proxy untouched until the final `if (!filtering)` block, which detaches the source and then clears the string. I considered blocking the proxy's signals or disabling updates on the table during the clear. The first could leave the view out of step with its model, and the second only saves painting, because the proxy would still rebuild its mapping. Detaching the proxy on every change of text would also avoid incremental inserts, but it would cost the operator the current row while refining a filter, so I leave that path alone.

The string still has to be cleared, even though nothing shows the proxy any more. The next non-empty text attaches `model_` before it sets the new string. If the old string were still there, Qt could build the mapping with it first and then filter again with the new one, which would move the waste to the next search. Clearing it after `setSourceModel(nullptr)` is cheap, since there are no rows to test. The detach itself must stay after the table has moved, so that the view never shows a proxy without a source.

A test should set a filter that matches scattered rows, clear it, and check that `shownRows()` is the model itself and that `shownLines()` gives all the rows in order. A `QSignalSpy` on the proxy's `rowsInserted` during the clear should count zero, where the present order gives one signal per hidden run. Setting a different filter afterwards should show just the rows that match the new text, which confirms that the proxy is attached again and filters by the new string.

@@ -184,13 +184,17 @@
     // which costs the line more than all the rest of the monitor: without a
     // filter the table shows the rows directly and the proxy is detached.
     const bool filtering = !text.isEmpty();
-    if (filtering && filter_->sourceModel() == nullptr) {
-        // Attached before the filter string is set, so the proxy filters the real rows; later
-        // calls with text keep the existing source.
-        filter_->setSourceModel(model_);
-    }
-    // Also runs for empty text, which clears the filter just before the proxy is detached below.
-    filter_->setFilterFixedString(text);
+    if (filtering) {
+        if (filter_->sourceModel() == nullptr) {
+            // Attached before the filter string is set, so the proxy filters the real rows; later
+            // calls with text keep the existing source.
+            filter_->setSourceModel(model_);
+        }
+        filter_->setFilterFixedString(text);
+    }
+    // Empty text leaves the proxy alone until the table is off it. Clearing the string here would
+    // take back every hidden row, with one insert in the table for each run of them, only for the
+    // proxy to be detached below.
     // The cast gives both branches of the conditional one pointer type.
     QAbstractItemModel* shown = filtering ? static_cast<QAbstractItemModel*>(filter_) : model_;
     if (table_->model() != shown) {
@@ -209,6 +213,9 @@
         // Detached only after the table has moved to model_, so the view never shows a proxy
         // without a source.
         filter_->setSourceModel(nullptr);
+        // Cleared last, when the proxy has no rows left to test. An old string kept here could
+        // cost the next filter a pass over the rows before its own string is set.
+        filter_->setFilterFixedString(QString());
     }
 }
 
